The message box tests look at a box's title, text format and text per style, but not at the result id it gives when closed unanswered or accepted by default. Clicks on OK, Abort, Retry and Yes also need checking against their ids, because callers act on those ids.

In the loop over the styles, the checks end with the window title, the text format and the text. They describe how the box looks and do not ask what `messageBoxResult` returns for it. The click test reads `IDIGNORE` after a click on Ignore, and the lines after that turn to the escape button of a Yes/No box. If the translation gave `IDRETRY` for Abort, these checks would still pass.

The platform library already states what a style promises: `messageEscapeResult` gives the id for a close or Escape, and `messageDefaultResult` gives the id of the default button. The scripted backend also answers with the default id when nothing is queued, so a Qt box that disagreed would make other tests rely on an answer the real program does not give. In the loop I therefore compare the box with these two functions instead of adding more expected values per row. The unanswered result has to be read first, because the click on the default button changes what the box reports. For a style of `MB_YESNO | MB_DEFBUTTON2`, the present checks look only at buttons, icon, default button, title, format and text, while the new ones also require `IDNO`, which is 7, after the default click.

Agreement between two parts of the same library is not enough, since both could be wrong in the same way. So the click test also gets fixed ids: OK gives `IDOK`, Abort gives `IDABORT`, Retry gives `IDRETRY` and Yes gives `IDYES`. Each click gets a new box, so an earlier click cannot supply the answer. I take OK from an `MB_OKCANCEL` box, because a lost click there should come back as `IDCANCEL` (2) and not as `IDOK` (1). In a box with a single OK button, the escape result is probably `IDOK` too, and a lost click would go unnoticed. For the same reason I leave out a row for Cancel, whose id would normally equal the escape result.

The click in the loop dereferences `defaultButton()`, so it needs a null check earlier in the same iteration, which I still have to confirm. No box has to be shown, because the Ignore case already clicks a box that is only built. `SCOPED_TRACE` with the expected id tells the rows apart when one fails.

@@ -75,6 +75,11 @@
         EXPECT_EQ(box->windowTitle(), "Replacement confirmation");
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_EQ(box->text(), QString::fromStdString(request(c.style).text));
+        // The result agrees with what the style promises: first without a click, then with the
+        // default button's. The order matters, since the box keeps the button last clicked.
+        EXPECT_EQ(platform::messageBoxResult(*box, c.style), platform::messageEscapeResult(c.style));
+        box->defaultButton()->click();
+        EXPECT_EQ(platform::messageBoxResult(*box, c.style), platform::messageDefaultResult(c.style));
     }
 }
 
@@ -117,6 +122,25 @@
     auto abort = platform::buildMessageBox(request(MB_ABORTRETRYIGNORE), nullptr);
     abort->button(QMessageBox::Ignore)->click();
     EXPECT_EQ(platform::messageBoxResult(*abort, MB_ABORTRETRYIGNORE), IDIGNORE);
+
+    // Further buttons, each in a new box, so that no earlier click can supply the result.
+    struct Click {
+        unsigned style;
+        QMessageBox::StandardButton button;
+        int result;
+    };
+    const Click clicks[] = {
+        {MB_OKCANCEL, QMessageBox::Ok, IDOK},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Abort, IDABORT},
+        {MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY},
+        {MB_YESNO, QMessageBox::Yes, IDYES},
+    };
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.result);
+        auto clicked = platform::buildMessageBox(request(c.style), nullptr);
+        clicked->button(c.button)->click();
+        EXPECT_EQ(platform::messageBoxResult(*clicked, c.style), c.result);
+    }
 
     // Yes/No has no Cancel button, so No has to take the part of the escape button.
     auto yesno = platform::buildMessageBox(request(MB_YESNO), nullptr);
